The sample checks probe files with every extension off, so nothing here shows that a bundled WebM sample is recognised once a host turns WebM on. Check the bundled samples with that extension too. WebM ones should get the WebM kind, and the others should keep their present kinds.

CheckDirectory calls ProbeMediaKind(&s, 0), which leaves the third parameter, extensions, at its default of 0. The bundled test therefore covers only the detector's base behaviour. A host can set MD_EXT_WEBM, and then an EBML header whose DocType is "webm" should be reported as MK_WEBM, which is 16. If that path broke, or if it changed the kind of an unrelated file, this test would still pass.

I give CheckDirectory an extensions parameter that defaults to 0 and pass it on to ProbeMediaKind. The existing calls then still probe with 0. A separate loop over the WebM files alone would be shorter to reason about, but it would repeat the directory walk. It would also miss the second half of the question, which is whether the other containers keep their kinds. Running the whole directory again answers both.

The expectations differ from kBundledRules in one prefix only. CheckDirectory uses the first rule that a name matches, so I copy the table and place a "webm_" rule with MK_WEBM at the front, where it wins over the later one. This avoids a second full table that would have to be kept in step with the first. Overrides still take precedence over rules; as far as I know none of them concerns a WebM file, so they should hold with this extension as well.

Take a bundled file whose name starts with "webm_" and whose DocType is "webm". Probed with 0 it gives 0, and that stays the expectation of the existing test. Probed with MD_EXT_WEBM it should give 16, which the new test expects. A file whose name starts with "mp4_" is expected to give MK_MP4, 9, in both runs. I turn on this single bit rather than MD_EXT_ALL, because other bits probably change the kinds of other samples, such as bare MPEG-4 Visual streams, and a failure would then be harder to trace. When the sample directory is missing, the new test skips just as its neighbour does.

@@ -77,7 +77,8 @@
 
 // Probes every sample file of dir (not the notes or the corpus script) and
 // checks it against its override or the first rule its name matches.
-void CheckDirectory(const fs::path& dir, const Rules& rules)
+// extensions: the MD_EXT_* bits the probe runs with.
+void CheckDirectory(const fs::path& dir, const Rules& rules, uint32_t extensions = 0)
 {
     int checked = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -85,7 +86,7 @@
         if (!e.is_regular_file() || e.path().extension() == ".md" || e.path().extension() == ".sh")
             continue;
         MSFileInputStream s(md::Utf8ToWide(e.path().string()).c_str());
-        const int32_t kind = ProbeMediaKind(&s, 0);
+        const int32_t kind = ProbeMediaKind(&s, 0, extensions);
         const auto override = kOverrides.find(name);
         const auto rule = std::find_if(rules.begin(), rules.end(),
                                        [&](const auto& r) { return name.rfind(r.first, 0) == 0; });
@@ -153,4 +154,17 @@
     CheckDirectory(dir, kBundledRules);
 }
 
+// With MD_EXT_WEBM on, the WebM samples get their own kind and the other
+// samples keep the kinds they have without it.
+TEST(BundledSamplesProbe, WebmExtensionAddsTheWebmKind)
+{
+    const fs::path dir = MD_TEST_DATA_DIR;
+    if (!fs::is_directory(dir))
+        GTEST_SKIP() << "no bundled samples at " << dir;
+    Rules rules = kBundledRules;
+    // The first match counts, so this rule hides the one for the base behaviour.
+    rules.emplace(rules.begin(), "webm_", MK_WEBM);
+    CheckDirectory(dir, rules, MD_EXT_WEBM);
+}
+
 }  // namespace
